The CSV file reading test leaves gaps around refusals. Nothing there shows that a file exactly at the size limit is still read, or that a file error carries the path it concerns. Pin both down, so that users are not given a wrong reason or file.

The limit is tested only from above: `large.csv` is truncated to `kCsvMaxFileSize + 1` bytes. If the size comparison slipped from "more than" to "at least", that case would still be refused and nothing here would notice, while a user with a file of exactly 32 MB would be told that it is too large. The three `EXPECT_THROW` checks for the pipe, the folder and the missing file have a similar weakness. They check the exception type but not its `Path()`, so an `EFileError` built with an empty or wrong path would pass.

For the limit I use a second sparse file, `full.csv`, of exactly `kCsvMaxFileSize` bytes. It reads as NUL bytes, which `ReadCsvFile` is documented to refuse as not text. The refusal's message therefore tells which check fired: at 33554432 bytes I expect the path followed by " is not a text file in the chosen encoding.", whereas a comparison that is off by one would give the "too large" message. This also pins that a refusal for content names the file when it comes through `ReadCsvFile`. Writing 32 MB of real text would prove the same boundary, but it needs more disk space and says nothing about that message. The cost is that this test now really reads 32 MB, which is acceptable.

For the other three I catch `EFileError` in one loop and compare `Path()` with the name that was passed in. For `missing.csv`, an error carrying an empty path passes today and fails under the new check. I compare `Path()` rather than the whole message, because the reason text depends on the kind of failure and its wording is not what matters here.

The loop must stay as strict as `EXPECT_THROW`. A call that returns reaches `ADD_FAILURE`, which now also says which path was accepted. An exception of another type, such as `ECsvFileError`, is not derived from `EFileError`, so it escapes the handler and fails the test. I expect the reader to pass its argument on unchanged, as its header suggests, so the program itself should need no change.

@@ -119,6 +119,17 @@
   test::WriteFile(small, std::string("\xFF\xFE" "x\0;\0y\0", 8));
   EXPECT_EQ(ReadCsvFile(small, ceUtf8), "x;y");
 
+  // A sparse file of just the limit is still read: its NUL bytes refuse it, not its size.
+  const std::string full = dir / "full.csv";
+  test::WriteFile(full, "");
+  ASSERT_EQ(::truncate(full.c_str(), static_cast<off_t>(kCsvMaxFileSize)), 0);
+  try {
+    ReadCsvFile(full, ceUtf8);
+    ADD_FAILURE() << "accepted";
+  } catch (const ECsvFileError& error) {
+    EXPECT_EQ(std::string(error.what()), full + " is not a text file in the chosen encoding.");
+  }
+
   // A sparse file one byte over the limit: refused before anything is read.
   const std::string large = dir / "large.csv";
   test::WriteFile(large, "");
@@ -132,9 +143,14 @@
 
   const std::string fifo = dir / "pipe.csv";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_THROW(ReadCsvFile(fifo, ceUtf8), EFileError);
-  EXPECT_THROW(ReadCsvFile(dir.Path(), ceUtf8), EFileError);
-  EXPECT_THROW(ReadCsvFile(dir / "missing.csv", ceUtf8), EFileError);
+  for (const std::string& path : {fifo, dir.Path(), dir / "missing.csv"}) {
+    try {
+      ReadCsvFile(path, ceUtf8);
+      ADD_FAILURE() << "accepted " << path;
+    } catch (const EFileError& error) {
+      EXPECT_EQ(error.Path(), path);
+    }
+  }
 }
 
 }  // namespace
